When a serial port cannot be opened, the explanation is often too vague or wrong. On Linux the advice always names the dialout group, even if the device belongs to another group, if its group has no access, or if the user has joined but not logged in again. A busy port is only "held by another program". A bare name such as ttyUSB0 is reported as a permission problem even when the port is busy. The advice should fit the device, and both the port listing's hints and the busy message should name the holding program where this user can see it.

There are two places where an operator learns that a port cannot be had: the hints that `list_ports` writes to `err`, and the string that `port_problem` returns. Both take their advice from `dialout_hint()`, which has no parameter and returns one fixed sentence on Linux. It therefore cannot know anything about the device in question, and that is the root of the wrong advice.

Take a device `/dev/ttyUSB0` with group uucp and mode 0660, and a user outside that group. Today `port_problem` returns "permission denied: add yourself to the dialout group (sudo usermod -aG dialout $USER) and log in again". Following it changes nothing, and on such a system the dialout group may not even exist. With the hint built from the device, the same input gives "permission denied: add yourself to the uucp group (sudo usermod -aG uucp $USER) and log in again". For a device that does belong to dialout with that mode, the sentence stays word for word what it is now, unless the user has already joined.

Joining a group is not always the cure. If the mode gives the group no read and write access, membership is useless, and if the group is root, nobody should be told to join it for a serial port. In both cases I advise a udev rule instead and name the device in the sentence. The check is `permission(QFile::ReadGroup | QFile::WriteGroup)`, which is true only when both bits are set, together with `groupId() != 0`.

The third case is the most annoying one: the user has already run usermod but is still in the old session. A session keeps the groups it started with, so the device stays shut and today's text tells the user to do again what is already done. I look the user up in the member list of `/etc/group` and, if the name is there, answer only that a new login is needed. A group that comes from a directory service is not in that file, and then the ordinary advice appears, which is no worse than now.

Some devices leave nothing to read. The device may vanish between the failed open and the check, or its group id may have no name on this system. For both I fall back to dialout, so the operator gets the sentence given today. That is why `exists()` is tested together with the group check: a missing file has no permission bits and would otherwise produce advice about a udev rule for a device that is gone.

The busy case needs a different source. On Linux every process has a directory under `/proc` whose `fd` entries are links to its open files, so comparing the link targets with the device path finds the holder, and `comm` gives its name. If a program called terminal with pid 4121 holds `/dev/ttyUSB0`, the present result is "busy (held by another program)" and the new one is "busy (held by another program: terminal, pid 4121)". I keep the existing words at the front, so someone who searches for them still finds them.

This lookup has a limit that I want stated in the code. An ordinary user can read the `fd` directories of their own processes, but usually not those of other users. An unreadable directory simply gives no entries, so a port held by a system service keeps the present general message. Finding no holder must therefore not be taken as proof that the port is free, and the listing stays silent in that case rather than claiming anything.

Lock files would be another source, since they contain a pid that anyone may read. I decide against them, because a lock left by a crashed program can carry a pid that now belongs to something unrelated, and a wrong name is worse than no name. The open file itself is direct evidence.

The search skips our own process. The question is who else holds the port, and the message says "another program", so naming ourselves would contradict it. A process often has the same device open on several descriptors, so each device is recorded once per process. A process that ends before its `comm` can be read is left out, since it no longer holds anything.

For the listing, I search `/proc` once for the whole set of devices rather than once per port, because the walk covers every process and the number of ports should not multiply it. That is why `find_holders` takes a list and returns a hash. The tab-separated lines on `out` stay exactly as they are, since scripts probably read them. A held port gets a line of its own on `err`, next to the existing "this user may not open it".

The single `blocked` flag in `list_ports` no longer suffices, because two ports can need different advice. I replace it with a list of distinct hints, each printed after the same "to open serial ports, " prefix. When all the shut-out ports share one group, the operator still sees one such line. With that flag gone, the `#else` branch that only silenced an unused variable has no purpose either.

There is also a fault in how `port_problem` checks the file. `QSerialPort` accepts a bare name such as ttyUSB0 and opens it in `/dev`, but `QFileInfo device(name)` looks for ttyUSB0 in the current directory. The file normally does not exist there, so a busy port falls through to "permission denied" with the group advice. I translate the name by the rule `QSerialPort` uses: names that begin with a slash, "./" or "../" are paths, and anything else lives in `/dev`. A by-id link remains a path, and it is resolved to the real device before the search, because the `/proc` links show the real one.

Nothing changes for callers in shape. `port_problem` still returns a `QString` that is empty when the port opens, and the code that runs an update just keeps that string as the problem. On Windows the busy text is the same, and on other Unix systems a refused port still yields plain "permission denied", because both the hint and the holder search give nothing outside Linux.

A test can cover much of this with a pseudo-terminal. One held by a child process of the same user should give a text that starts with "busy (held by another program" and contains the child's pid, while one held by the test process itself should give the text without a name. The group advice depends on the machine's users and groups, so it is best checked by hand with a device whose group and mode are set for the purpose: 0660 with an ordinary group, 0600, and 0660 with root.

@@ -1,6 +1,8 @@
 /*
  * Asks Qt for the system's serial ports and uses the answer for a tab-separated listing and for a
- * watch on ports coming and going; it also finds out why a named port will not open.
+ * watch on ports coming and going; it also finds out why a named port will not open. On Linux the
+ * device's own group and mode decide the advice for a user who may not open it, and /proc names
+ * the program that holds a busy port, as far as this user may look into it.
  * SystemPorts::present() takes a fresh snapshot on each call, filtered by device names or by
  * UsbMatch rules, and serial_of() and PortWatch see ports only through present(). In PortWatch a
  * new port first waits in settling, moves to announced once it has stayed long enough, and is
@@ -10,13 +12,16 @@
 
 #include "options.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
 #include <QTextStream>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,17 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
+#ifdef Q_OS_UNIX
+// The device file behind a port name, by the rule QSerialPort follows: a bare name such as ttyUSB0
+// is looked up in /dev, anything else is a path already.
+QString device_path(const QString& name)
+{
+    const bool is_path = name.startsWith(QLatin1Char('/')) || name.startsWith(QLatin1String("./"))
+        || name.startsWith(QLatin1String("../"));
+    return is_path ? name : QStringLiteral("/dev/") + name;
+}
+#endif
+
 QString usb_ids(const QSerialPortInfo& port)
 {
     if (!port.hasVendorIdentifier() || !port.hasProductIdentifier())
@@ -65,8 +81,8 @@
     return QString();
 }
 
-// On Linux a serial device belongs to the group dialout; a user outside it
-// sees the port listed but cannot open it.
+// On Linux a serial device belongs to a group, on many systems dialout; a
+// user outside it sees the port listed but cannot open it.
 bool may_not_open(const QSerialPortInfo& port)
 {
 #ifdef Q_OS_LINUX
@@ -79,16 +95,113 @@
 #endif
 }
 
-// The dialout hint, on Linux; empty elsewhere.
-QString dialout_hint()
-{
-#ifdef Q_OS_LINUX
-    return QStringLiteral("add yourself to the dialout group (sudo usermod -aG dialout $USER) "
-                          "and log in again");
+#ifdef Q_OS_LINUX
+// Whether /etc/group already puts this user in the group. A session keeps the groups it began
+// with, so after usermod the device stays shut until the next login.
+bool already_joined(const QString& group)
+{
+    // The directory of a process belongs to the user it runs as.
+    const QString user = QFileInfo(QStringLiteral("/proc/self")).owner();
+    QFile file(QStringLiteral("/etc/group"));
+    if (user.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return false;
+    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // name:password:gid:member,member
+        const QStringList fields = line.split(QLatin1Char(':'));
+        if (fields.size() == 4 && fields.at(0) == group)
+            return fields.at(3).split(QLatin1Char(',')).contains(user);
+    }
+    return false;
+}
+#endif
+
+// What would let this user open the device at `path`, on Linux; empty elsewhere. The group is the
+// device's own, since systems differ: many use dialout, some uucp.
+QString access_hint(const QString& path)
+{
+#ifdef Q_OS_LINUX
+    const QFileInfo device(path);
+    // Joining the group helps only when the group may both read and write. The group root is ruled
+    // out as well: nobody should join it for the sake of a serial port.
+    const bool group_opens = device.permission(QFile::ReadGroup | QFile::WriteGroup)
+        && device.groupId() != 0;
+    if (device.exists() && !group_opens) {
+        return QStringLiteral("add a udev rule that gives %1 to a group you are in "
+                              "(for example GROUP=\"dialout\", MODE=\"0660\")").arg(path);
+    }
+    // For a device that vanished, or whose group has no name here, the usual group is the best
+    // guess.
+    const QString named = device.group();
+    const QString group = named.isEmpty() ? QStringLiteral("dialout") : named;
+    if (already_joined(group)) {
+        return QStringLiteral("log in again (you are in the %1 group, but this session began "
+                              "before that)").arg(group);
+    }
+    return QStringLiteral("add yourself to the %1 group (sudo usermod -aG %1 $USER) "
+                          "and log in again").arg(group);
 #else
+    (void)path;
     return QString();
 #endif
 }
+
+// The other programs that have one of `devices` open, on Linux, each as "name, pid N" under the
+// device's path; empty elsewhere. An ordinary user sees the open files of their own processes
+// but usually not those of others, so a device missing from the answer may still be held.
+QHash<QString, QStringList> find_holders(const QStringList& devices)
+{
+    QHash<QString, QStringList> holders;
+#ifdef Q_OS_LINUX
+    const qint64 self = QCoreApplication::applicationPid();
+    const QDir proc(QStringLiteral("/proc"));
+    const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        // Only the directories named by a number are processes.
+        bool ok = false;
+        const qint64 pid = entry.toLongLong(&ok);
+        if (!ok || pid == self)
+            continue;
+        // Each open file is a link here; a directory this user may not read gives no entries.
+        const QDir open_files(proc.filePath(entry + QStringLiteral("/fd")));
+        const QFileInfoList links =
+            open_files.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+        QStringList held;
+        for (const QFileInfo& link : links) {
+            const QString target = link.symLinkTarget();
+            // A program may have the same device open more than once.
+            if (!target.isEmpty() && devices.contains(target) && !held.contains(target))
+                held.append(target);
+        }
+        if (held.isEmpty())
+            continue;
+        // A process that ended in the meantime holds nothing any more.
+        QFile comm(proc.filePath(entry + QStringLiteral("/comm")));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString program = QString::fromLocal8Bit(comm.readAll()).trimmed();
+        for (const QString& device : std::as_const(held))
+            holders[device].append(QStringLiteral("%1, pid %2").arg(program, entry));
+    }
+#else
+    (void)devices;
+#endif
+    return holders;
+}
+
+#ifdef Q_OS_UNIX
+// That the device at `path` is busy, with the names of its holders where they can be found.
+QString busy_text(const QString& path)
+{
+    // The links in /proc lead to the device itself, never to a by-id name for it.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    const QStringList held_by = find_holders(QStringList{device}).value(device);
+    if (held_by.isEmpty())
+        return QStringLiteral("busy (held by another program)");
+    return QStringLiteral("busy (held by another program: %1)")
+        .arg(held_by.join(QStringLiteral("; ")));
+}
+#endif
 
 } // namespace
 
@@ -123,24 +236,34 @@
         out << "no serial ports found" << Qt::endl;
         return flashexit::ok;
     }
-    bool blocked = false;
+    // Looked up once for all ports, since the search goes through every process.
+    QStringList devices;
+    for (const QSerialPortInfo& port : ports)
+        devices.append(port.systemLocation());
+    const QHash<QString, QStringList> holders = find_holders(devices);
+    QStringList hints;
     for (const QSerialPortInfo& port : ports) {
         out << port.systemLocation() << '\t' << or_dash(port.description()) << '\t'
             << or_dash(port.manufacturer()) << '\t' << usb_ids(port) << '\t'
             << or_dash(port.serialNumber()) << '\t' << or_dash(by_id_name(port)) << Qt::endl;
         if (may_not_open(port)) {
             err << port.systemLocation() << ": this user may not open it" << Qt::endl;
-            blocked = true;
-        }
-    }
-#ifdef Q_OS_LINUX
-    if (blocked) {
-        err << "to open serial ports, " << dialout_hint() << Qt::endl;
-    }
+            // Ports mostly share one group, so the same advice is given only once.
+            const QString hint = access_hint(port.systemLocation());
+            if (!hint.isEmpty() && !hints.contains(hint))
+                hints.append(hint);
+        }
+        const QStringList held_by = holders.value(port.systemLocation());
+        if (!held_by.isEmpty()) {
+            err << port.systemLocation() << ": in use by "
+                << held_by.join(QStringLiteral("; ")) << Qt::endl;
+        }
+    }
+    for (const QString& hint : std::as_const(hints))
+        err << "to open serial ports, " << hint << Qt::endl;
+#ifdef Q_OS_LINUX
     err << "a modem manager may hold a freshly plugged port for a few seconds: "
            "if the box is not found, wait and try again" << Qt::endl;
-#else
-    (void)blocked;
 #endif
     return flashexit::ok;
 }
@@ -159,10 +282,11 @@
 #ifdef Q_OS_UNIX
         // QSerialPort says "permission" both for a device this user may not
         // open and for one another program holds (its lock, or exclusive use).
-        const QFileInfo device(name);
+        const QString path = device_path(name);
+        const QFileInfo device(path);
         if (device.exists() && device.isReadable() && device.isWritable())
-            return QStringLiteral("busy (held by another program)");
-        const QString hint = dialout_hint();
+            return busy_text(path);
+        const QString hint = access_hint(path);
         return hint.isEmpty() ? QStringLiteral("permission denied")
                               : QStringLiteral("permission denied: %1").arg(hint);
 #else
